The presentation tests run their animations at normal speed, so a mistake in how speed scales an animation would go unnoticed. Cover a position animation at half and at double speed: its delayed start, its progress, and its removal at the end.

The `move` helper builds a position animation from two points and a duration, and leaves the speed alone, so what it returns runs at the `CAAnimation` default of 1. That class documents `activeDuration` as the duration divided by the speed, and `beginTime` as a reading on the `Clock::now()` base. Together these mean that speed stretches or shrinks the run itself but not the wait before it. A presentation layer that ignored speed, or that also scaled the wait, would still look right for an animation of speed 1.

I give `move` an optional last parameter, `speed`, which defaults to 1. Calls with three arguments then set the value the animation already has, so they behave as before. Calling `setSpeed` in the new test alone would also work, but speed belongs with the duration it divides, and the helper already collects those settings. A separate test is clearer than extra samples for repeats, because a failure then points at speed rather than at the order of passes.

Take a 1 s move from x 10 to x 50 that begins 1 s after it is added. With today's helper the run lasts 1 s, so x 30 shows 0.5 s after the begin. With a speed of 0.5 the run lasts 2 s and x 30 shows 1 s after the begin; with a speed of 2 it lasts 0.5 s and x 30 shows after 0.25 s. In both cases the layer still shows the model's 0 at 0.75 s after adding, because the begin time has not come and no fill mode is set.

The test should also pin down a second point on the way, x 40 at three quarters, so that the rate is checked and not just one moment. The last sample lies a quarter of the run past the end, where the default removal on completion should have dropped the animation and x is 0 again. Every time step is a binary fraction, so rounding should not matter, but I keep a small tolerance on the interpolated values. Speed 0 stays out of this test, since such an animation never ends and needs different expectations.

@@ -43,13 +43,14 @@
 };
 
 // Builds a position animation with no timing function set; the tests that need a curve add one
-// themselves.
-Ref<CABasicAnimation> move(CGPoint from, CGPoint to, double duration)
+// themselves. The animation takes duration / speed seconds of the clock.
+Ref<CABasicAnimation> move(CGPoint from, CGPoint to, double duration, float speed = 1)
 {
     auto a = CABasicAnimation::animationWithKeyPath("position");
     a->setFromValue(from);
     a->setToValue(to);
     a->setDuration(duration);
+    a->setSpeed(speed);
     return a;
 }
 
@@ -131,6 +132,27 @@
     }
 }
 
+TEST_F(Presentation, SpeedScalesTheRunButNotTheWaitBeforeIt)
+{
+    // A 1 s move from 10 to 50 that begins 1 s after it was added: 2 s long at half speed, 0.5 s at double.
+    for (const float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(speed));
+        auto a = move(CGPointMake(10, 0), CGPointMake(50, 0), 1, speed);
+        a->setBeginTime(Clock::now() + 1);
+        layer->addAnimation_forKey(a, "move");
+        clock.advance(0.75);
+        EXPECT_EQ(shownPosition().x, 0) << "the wait is in clock time";
+        clock.advance(0.25 + 0.5 / speed);
+        EXPECT_NEAR(shownPosition().x, 30, 1e-9) << "half way";
+        clock.advance(0.25 / speed);
+        EXPECT_NEAR(shownPosition().x, 40, 1e-9) << "three quarters";
+        // A quarter of the run past its end: the animation is gone and the model's 0 shows.
+        clock.advance(0.5 / speed);
+        EXPECT_EQ(shownPosition().x, 0);
+        EXPECT_FALSE(layer->animationForKey("move"));
+    }
+}
+
 TEST_F(Presentation, RepeatsAndAutoreverseRunThePassesInTurn)
 {
     // One pass is 1 s from 0 to 100, linear; 2.5 passes, back and forth.
